When the configured policy has no script-src or style-src of its own, the one we add for the nonces allows only 'self' besides the nonces and digests. Whatever else default-src permits for scripts or styles, including 'unsafe-inline' for style attributes, stops working on the served page. An added directive should keep what default-src allows, while a default-src of 'none' should give the same header as today.

When the named directive is missing, `admit` pushes a new `Directive` with an empty source list, and 'self' is then added to it. The existing comment already notes that such a directive no longer falls back to default-src, but it only draws the conclusion for the application's own files. Browsers consult default-src only while the more specific directive is absent. As soon as we create one, every other source in default-src stops applying to that kind of content. The configured policy is therefore silently narrowed, merely because the document has a nonce or the table has a script digest.

Take `default-src 'self' data:` and a call for style-src with one nonce. Today the created directive holds 'self' and the nonce, so a stylesheet from a data: address is refused although the configuration allows it. If it starts from the sources of default-src, it holds 'self', data: and the nonce. With `default-src 'self' 'unsafe-inline'` and `protect_unsafe_inline` set, today's created list has no 'unsafe-inline' for the flag to protect, so it gets the nonce and inline style attributes are blocked. With the inherited list the flag applies as its comment describes: the result is 'self' 'unsafe-inline' without a nonce, and nonced style elements are still admitted by 'unsafe-inline'.

The special case is 'none', which only has a meaning when it stands alone in a list. Copying it from default-src would put it beside 'self' and the nonce, where browsers ignore it and may print a console warning. I drop it from the copy, so `default-src 'none'` still yields a created directive with 'self' and the nonce, exactly as now. The comparison goes through `same_name`, because the keyword is case-insensitive. If there is no default-src at all, the copy is empty and the created directive is again the same as today. The check that adds 'self' stays behind the creation step, so a default-src that lists only data: still gives a directive that admits our own files.

I considered appending the nonces to default-src itself instead of creating a directive. That would mix script and style nonces in one list and would also touch the other kinds of content that fall back to it, so copying the list is the better choice. Both lookups need the first directive with a given name, hence one shared helper for that rule. The sources are copied before `push_back` changes the vector, so a reallocation cannot affect them, and default-src itself is not modified.

`serve` stores the returned string as the response's policy header, so callers need no change; they only see a fuller list when default-src has more to pass on. Tests should pin down the data: case, the 'unsafe-inline' case for style-src with no nonce in the list, and 'none' not being carried over. One more should check that a policy with its own style-src takes nothing from default-src.

@@ -111,23 +111,38 @@
     return nonces;
 }
 
-// Adds the nonces and digests to the named directive, creating it if absent. With
+// Takes the first match, as browsers ignore later duplicates of a directive.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+    return std::ranges::find_if(directives, [&](const Directive& d) { return same_name(d.name, name); });
+}
+
+// What default-src allows, as the start of a directive that was absent: once that directive exists,
+// browsers no longer consult default-src for its kind of content.
+std::vector<std::string> fallback_sources(std::vector<Directive>& directives) {
+    const auto it = find_directive(directives, "default-src");
+    if (it == directives.end()) return {};
+    std::vector<std::string> sources = it->sources;
+    // 'none' has a meaning only when it stands alone, and the new directive gets more sources.
+    std::erase_if(sources, [](const std::string& source) { return same_name(source, "'none'"); });
+    return sources;
+}
+
+// Adds the nonces and digests to the named directive, creating it from default-src if absent. With
 // `protect_unsafe_inline` set, a list that holds 'unsafe-inline' gets neither.
 void admit(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
            std::span<const std::string_view> digests, bool protect_unsafe_inline) {
     // With nothing to admit, the policy stays as configured; creating an empty directive would
     // block that kind of content.
     if (nonces.empty() && digests.empty()) return;
-    // Takes the first match, as browsers ignore later duplicates of a directive.
-    auto it = std::ranges::find_if(directives, [&](const Directive& d) { return same_name(d.name, name); });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
-        directives.push_back({std::string(name), {}});
+        directives.push_back({std::string(name), fallback_sources(directives)});
         // push_back may move the vector's storage, so the iterator is taken anew.
         it = directives.end() - 1;
     }
     auto& sources = it->sources;
-    // A directive created here no longer falls back to default-src, so without 'self' the
-    // application's own files would be refused.
+    // The list may lack 'self', as when there is no default-src to start from; the application's
+    // own files would then be refused.
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
     // A nonce in a list makes browsers ignore its 'unsafe-inline', which would block the inline
     // style attributes the policy allows; the nonced elements are admitted without it anyway.
